The numbers that give Halvor_Camera2 its feel are literals in the code: the rate at which the lens eases its field of view, the weight of pointer and axis drags, and the lengths of the framing countdowns. Trying another value means rebuilding the game. Please let scripts set them on the Halvor_Camera2 type as the process-wide values `fieldOfViewRate`, `pointerDragScale`, `axisDragScale`, `focusSeconds` and `wideFocusSeconds`. They should apply to every rig of this class, go back to their defaults on a statics reset, and leave today's behaviour unchanged until somebody sets one.

Update eases the lens toward `targetFieldOfView` by a factor of `Clamp01(5 * deltaTime)`. The 5 is written into the expression, so nothing outside the code can make the lens quicker or calmer. The two `OnDrag` overloads do the same with their divisors, 250 for pixels and 10 for axis values, and the four `AutoFocus` overloads pass a bare 3 or 5 seconds to `FocusCountdown`. All of these are matters of taste, which somebody tuning the camera wants to try out in a running game.

The rig does have settings for part of this, but they do not reach these numbers. `orbitXSpeed` and `orbitYSpeed` scale a drag whichever way it arrives, so they cannot change how pixels weigh against axis values. That ratio is fixed by the two divisors: 25 pixels count as much as an axis value of 1. The easing rate and the countdown lengths have no setting at all.

The obvious home for a new setting would be a field on the rig, next to `orbitXSpeed`. That field table is shared with TruckCam, however, so a field there would also appear on a rig that has its own field-of-view rule and its own drag divisor. It would also mean changing the shared declaration for numbers that only this class uses. I prefer to keep them beside the code that reads them.

The type registry already has a mechanism for values that belong to a type and not to an instance. `TypeBuilder::Static` takes a name and a pointer, makes the value readable and settable by name, and records its initial value for the reset of process-wide values. A small `Tuning` struct in an unnamed namespace can hold the five floats, and `Register` can publish each one. No other file has to declare anything, and the members' initialisers remain the one place where the defaults are written.

The price is that a value applies to all Halvor_Camera2 rigs at once. For tuning the feel of a camera class I find that acceptable, because these literals are already common to all of them today. A scene that needs a different drag on one particular rig still has the orbit speeds for that.

For the drags I publish a scale and not the divisor. As far as I know, a static's setter converts the value's type but checks no range, so a published divisor could be set to 0 and the orbit angles would then probably become infinite or undefined. A factor on the movement has no such trap: 0 means that the drag does not turn the orbit, 0.5 halves it, and a negative factor turns it the other way. The divisors 250 and 10 stay where they are, and a scale of 1 multiplies the movement without altering it.

The easing rate needs no extra guard, because the existing clamp covers every value. A rate of 0 gives a factor of 0 and the lens keeps its field of view, and a negative rate is clamped to the same 0. A very large rate gives a factor of 1, so the lens takes the requested angle in a single frame. Overshoot remains impossible, since the factor never exceeds 1 whatever rate a script chooses.

Take a lens at 60 degrees, a target of 50 and a frame of 0.02 s. Today the factor is 5 times 0.02, which is 0.1, so the lens moves by 1 degree to 59. With `fieldOfViewRate` left at 5 the result is the same 59. With the rate set to 10 the factor is 0.2 and the lens arrives at 58 after that frame.

For the drag, take 25 pixels and an orbit speed of 500. The rig turns by the movement times the speed over the divisor, so 25 times 500 over 250 gives 50 degrees, the same as an axis value of 1 over the divisor 10. With `pointerDragScale` at 0.5 the pointer drag passes 12.5 and turns the orbit by 25 degrees, while the axis drag still gives 50. This is the separation that the orbit speeds cannot provide.

The framing countdowns need two values, because the overload with three bounds runs for 5 seconds and the other three run for 3. `focusSeconds` covers the shorter ones and `wideFocusSeconds` the longer one. The length is passed by value when the routine is made, so a script that changes it affects the next countdown and not one already under way. A length of 0 or below probably ends the routine at once, but that depends on how `FocusCountdown` tests its remaining time, which still has to be checked.

Two comments have to follow the code. The one above Update explains the factor 0.1 and the 0.2 s limit as if they were fixed, but both hold only at the default rate, since the clamp takes effect once the frame is longer than one over the rate. The one in the pointer `OnDrag` states the 25-pixel equivalence, which now holds only while both scales are equal. The description at the top of the file should also say where the tunable numbers live and that they are process-wide.

The visible side effect is that the type now registers five more process-wide values. Any dump or listing that prints every static of every type will probably show them, so a comparison against a stored listing deserves a look. Rig fields, scene files and the registered operations are not affected, because a static is registered apart from the fields.

A test should first pin down the defaults: the step from 60 to 59 degrees at 0.02 s, and equal orbit angles from 25 pixels and an axis value of 1. It should then set `fieldOfViewRate` to 10 and expect 58, set it to 0 and expect the lens to stay at 60, and set `pointerDragScale` to 0.5 and expect the axis drag to be unaffected. Finally it should reset the type's statics and see the default results again, since a value that leaked from one test into the next would be the most likely nuisance of process-wide state.

@@ -3,6 +3,10 @@
  * call back into the private view methods here. Awake finds the lens, Update refreshes the truck's
  * speed and eases the field of view, and LateUpdate then places the rig from those values. The
  * views only set `targetFieldOfView`; the lens itself is changed in Update.
+ *
+ * The numbers that give this rig class its feel (the lens's easing rate, the drag scales and the
+ * framing times) are process-wide values of the type: scripts set them by name, they apply to every
+ * Halvor_Camera2 at once, and a reset of the process-wide values restores the defaults.
  */
 #include "game/camera/Halvor_Camera2.h"
 
@@ -15,6 +19,28 @@
 
 using Steps = RigSteps<Halvor_Camera2>;
 
+namespace {
+
+// What scripts may tune for all rigs of this class; Register publishes each member under its own name.
+// The registry does not limit the values, so each comment says what the unusual ones do.
+struct Tuning {
+    // Rate at which the lens's field of view follows the view's request, 1/s; typically 2 to 10. At 0
+    // or below the lens keeps its field of view; a very high rate makes it jump in one frame.
+    float fieldOfViewRate = 5;
+    // Factors on the movement of a pointer drag and of an axis drag, on top of the rig's orbit speeds;
+    // typically 0.5 to 2. At 0 such a drag does not turn the orbit; a negative factor turns it the
+    // other way.
+    float pointerDragScale = 1;
+    float axisDragScale = 1;
+    // Length of the framing countdown for up to two bounds, and for three bounds, s; typically 1 to 10.
+    float focusSeconds = 3;
+    float wideFocusSeconds = 5;
+};
+
+Tuning tuning;
+
+}  // namespace
+
 CameraSpawnEvent Halvor_Camera2::OnQuorvCameraSpawned;
 
 void Halvor_Camera2::Awake() {
@@ -26,13 +52,15 @@
 }
 
 // Follow returns false without a visible lens or a complete target, and the field of view then
-// stays as it is. At a 0.02 s frame the factor is 0.1, so a gap of 10 degrees closes by 1; the
-// clamp prevents overshoot on frames longer than 0.2 s.
+// stays as it is. At the default rate of 5 and a 0.02 s frame the factor is 0.1, so a gap of 10
+// degrees closes by 1. The clamp prevents overshoot on frames longer than 1 / rate (0.2 s by
+// default) and holds the lens still when the rate is negative.
 void Halvor_Camera2::Update() {
     // The lens eases toward what the current view asks for.
-    if (Steps::Follow(*this))
-        thisCam->fieldOfView +=
-            (targetFieldOfView - thisCam->fieldOfView) * Clamp01(5 * engine().time().deltaTime);
+    if (Steps::Follow(*this)) {
+        const float factor = Clamp01(tuning.fieldOfViewRate * engine().time().deltaTime);
+        thisCam->fieldOfView += (targetFieldOfView - thisCam->fieldOfView) * factor;
+    }
 }
 
 void Halvor_Camera2::LateUpdate() {
@@ -60,30 +88,35 @@
 }
 
 void Halvor_Camera2::OnDrag(const PointerEventData& pointerData) {
-    // Pixels are divided by 250 and axis values by 10, so 25 pixels turn the orbit as far as an
-    // axis value of 1.
-    Steps::Drag(*this, pointerData.delta.x, pointerData.delta.y, 250);
+    // Pixels are divided by 250 and axis values by 10, so while both drag scales are equal, 25
+    // pixels turn the orbit as far as an axis value of 1. The scales multiply the movement and not
+    // the divisor, so that a scale of 0 is harmless.
+    const float scale = tuning.pointerDragScale;
+    Steps::Drag(*this, pointerData.delta.x * scale, pointerData.delta.y * scale, 250);
 }
 
 void Halvor_Camera2::OnDrag(float x, float y) {
-    Steps::Drag(*this, x, y, 10);
+    const float scale = tuning.axisDragScale;
+    Steps::Drag(*this, x * scale, y * scale, 10);
 }
 
 void Halvor_Camera2::Collision(const th::Collision& collision) {
     Steps::Collision(*this, collision);
 }
 
+// Each countdown takes its length when it is made; a script that changes the length meanwhile
+// affects the next countdown, not the one under way.
 Routine Halvor_Camera2::AutoFocus() {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return Steps::FocusCountdown(engine().time(), tuning.focusSeconds);
 }
 Routine Halvor_Camera2::AutoFocus(Transform& /*bounds*/) {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return Steps::FocusCountdown(engine().time(), tuning.focusSeconds);
 }
 Routine Halvor_Camera2::AutoFocus(Transform& /*bounds1*/, Transform& /*bounds2*/) {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return Steps::FocusCountdown(engine().time(), tuning.focusSeconds);
 }
 Routine Halvor_Camera2::AutoFocus(Transform& /*bounds1*/, Transform& /*bounds2*/, Transform& /*bounds3*/) {
-    return Steps::FocusCountdown(engine().time(), 5);
+    return Steps::FocusCountdown(engine().time(), tuning.wideFocusSeconds);
 }
 
 void Halvor_Camera2::GetTarget() {
@@ -118,6 +151,12 @@
     auto type = types.Register<Halvor_Camera2>("Halvor_Camera2");
     RegisterFields(type, true);
     Steps::RegisterOperations(type);
+    // Shared by all rigs of this class, unlike the fields above.
+    type.Static("fieldOfViewRate", &tuning.fieldOfViewRate)
+        .Static("pointerDragScale", &tuning.pointerDragScale)
+        .Static("axisDragScale", &tuning.axisDragScale)
+        .Static("focusSeconds", &tuning.focusSeconds)
+        .Static("wideFocusSeconds", &tuning.wideFocusSeconds);
 }
 
 }  // namespace th
